The ability chooser tests can pass without the chooser having done anything. Both groups' abilities and the turrets carry over from one case or round to the next, so a set-up that writes nothing still matches when the expected pair is unchanged. An ability from outside the catalogue reads the same as no ability, and a round without abilities counts as a same pair.

Make these checks depend on what the current set-up wrote, for the groups and for the turrets' abilities and labels. Also cover consecutive rounds with one chooser on one set of turrets. The game's behaviour stays as it is.

These tests read the chooser's answer from `groupAbilities`, which belongs to the fixture and lives as long as one test. `choose` passes that array to `assignAbilities` and then reads both entries through `chosen`. Nothing resets the array between two calls, so the values of the previous call are still there when the next one starts. If the chooser wrote nothing, `choose` would return the previous pair and present it as the new one.

The table of the first two maps shows the effect. The fourth round of the first map expects {3, 0}, and the case after it, every later round, expects {3, 0} as well. Suppose the chooser did nothing for a seventh played round. Today `chosen(1)` would still find entry 3, `chosen(2)` would find entry 0, and the case would pass. The saved pool that reduces to a single 7 is worse, because it expects {7, 7} in four rounds running, and the last three could all be leftovers.

The second cause is in `chosen` itself. It searches the catalogue by address and returns -1 when the search finds nothing. That covers a null pointer, which is the intended meaning of none, but it also covers a pointer to anything that is not in the catalogue. A group that ended up with a wrong pointer would therefore satisfy a case that expects -1. The comment there says that the ability must belong to this fixture's catalogue, yet the code does not enforce it.

The third weakness is in the count of same pairs. It adds one whenever `p.first == p.second`, and {-1, -1} meets that condition. A round that gave nobody an ability would be counted as a same pair, although the hand-made lists hold only {9, 9} and {5, 13}. The total of 30 could then be reached with the wrong rounds in it.

I considered setting both entries to null before each call. That removes the leftovers, but null is also a legitimate answer: the first round of the first map expects {-1, -1}, so a chooser that wrote nothing would still pass there. I need a starting value that no correct set-up can produce. A default-constructed `Ability` owned by the fixture serves that purpose, since `Ability` is a plain record with defaults for its members and its address is never in the catalogue.

With that marker, `chosen` gets three outcomes. Null gives -1, a catalogue entry gives its index, and anything else records a test failure and gives -2. I record the failure inside `chosen` because some tests call `choose` and ignore the returned pair; they also benefit, without a check of their own. The message says whether the group still holds the marker or has some other foreign ability, because those two point to different mistakes.

For the seventh-round example, the new lines set both groups to the marker before the call. A chooser that does nothing leaves them there, so `choose` reports two failures and returns {-2, -2}, which differs from {3, 0}. A working chooser overwrites both entries and the result is {3, 0}, as before. This relies on the array being an output of the call, and the declaration says that it receives the two abilities.

The turrets have the same problem, because the loop over the cases keeps using the same eight. I mark them too: each gets the marker ability, a label text that no set-up gives, and a `labelVisible` opposite to what the case expects. The opposite matters because a fixed value would agree with half of the expectations. With an expected pair of {-1, 0}, group 1 starts with its label shown and group 2 with it hidden, so the set-up has to change both.

I could have cleared the turrets and placed new ones for each case instead. New turrets start with no ability and a hidden label, which is exactly what a group without an ability should have, so that would hide a missing write in those cases. I leave `orderNumber` and `activationOffset` unmarked. I have not established that a set-up rewrites the offset of a turret without an ability, and an expectation of that kind would first have to be checked against the chooser.

The turret check now compares with the expected pair rather than with `groupAbilities`. In the table the old comparison only asked whether the turrets and the array agreed, which two stale values can do. Taking the catalogue entry from the expected index makes the turret check independent of the array. The label has to be visible exactly when that index is 0 or more, which is the rule the old line expressed through the ability pointer.

The activation-order test does not go through `choose`; it calls `givePair` directly. It needs the same protection, because the two cases with {3, 4} follow each other and the second one could rest on the first. I give that path its own small helper that sets the marker, assigns the pair and reads it back, so the test can also confirm that the pair arrived. Its comment about setting both groups still holds.

In the count of same pairs, I compare each round with the pairs that the lists can produce: {9, 9}, {5, 13} and the swapped {13, 5}. The swapped form must be allowed, since a mixed pair drawn again straight after itself changes groups. Only {9, 9} raises the count. A {-1, -1} round, which adds one today, fails on its own and adds nothing.

The repeated-pair cases also gain a check of the turrets, since a swap that reached only the array would be invisible to a player. They check that both lists are empty afterwards too, which shows that the single hand-made pair was the one drawn. In the saved-pool test each round now checks the turrets against the pair it returned, and the message names the round, because the case name alone does not tell which of the four rounds failed.

What is still missing is a sequence in which one chooser serves several rounds with different kinds of result. I want {5, 13} drawn three times in a row, giving {5, 13}, {13, 5} and {5, 13}, then a first-map round with no abilities, and then {3, 0} twice. This covers the change from two abilities to none, the change back, and an unchanged pair, and it checks groups and turrets each time. Every expectation in it follows from rules that the existing cases already state, so a correct chooser passes.

@@ -24,22 +24,63 @@
 // The choice of a round's abilities on a round with all eight turrets.
 class AbilityChooserTest : public AbilityRoundFixture {
 protected:
-    // The catalogue index of a group's ability this round, -1 for none.
+    // Stands in the groups and on the turrets before a set-up. It is not in the catalogue, so
+    // finding it afterwards means that the set-up wrote nothing there.
+    Ability unset;
+    static constexpr int notFromCatalogue = -2;
+
+    // The catalogue index of a group's ability this round, -1 for none. Any other ability fails
+    // the test and reads as notFromCatalogue, so that it cannot pass for none.
     int chosen(int group) const {
         // Groups count from 1, the array from 0.
         const Ability* a = groupAbilities[group - 1];
+        if (a == nullptr)
+            return -1;
         // Looks the ability up by address, not by name, so it must belong to this fixture's
         // catalogue.
         for (int i = 0; i < AbilityCatalogue::size; ++i)
             if (a == &catalogue->at(i))
                 return i;
-        return -1;
-    }
+        ADD_FAILURE() << "group " << group
+                      << (a == &unset ? " was given nothing by this set-up" : " has an ability from outside the catalogue");
+        return notFromCatalogue;
+    }
+    // Takes the last set-up's abilities from both groups. Null would not do, because it is also
+    // the right answer for a group without an ability.
+    void unsetGroups() { groupAbilities[0] = groupAbilities[1] = &unset; }
     // Runs one round's choice and reads it back as catalogue indices. The result lands in
     // groupAbilities and on the round's turrets, which the tests inspect afterwards.
     Pair choose(AbilityChooser& chooser, int roundsPlayed, int mapIndex, int sizeClass) {
+        unsetGroups();
         chooser.assignAbilities(*catalogue, AbilityChoiceContext{roundsPlayed, mapIndex, sizeClass}, groupAbilities);
         return {chosen(1), chosen(2)};
+    }
+    // Gives both groups a pair without a choice and reads it back in the same way.
+    Pair give(const Pair& pair) {
+        unsetGroups();
+        givePair(pair.first, pair.second);
+        return {chosen(1), chosen(2)};
+    }
+    // The index that a pair holds for the turret's group.
+    static int indexFor(const Turret& t, const Pair& pair) { return t.group == 1 ? pair.first : pair.second; }
+    // Spoils what the last set-up left on the turrets. The label starts as the opposite of what
+    // the expected pair asks for, so the set-up has to switch it either way.
+    void unsetTurrets(const Pair& expected) {
+        for (const std::unique_ptr<Turret>& t : round().turrets) {
+            t->ability = &unset;
+            t->labelVisible = indexFor(*t, expected) < 0;
+            t->orderLabel.text = "unset";
+        }
+    }
+    // Every turret carries its group's ability of the pair, and shows its label exactly when
+    // there is one.
+    void expectTurretsCarry(const Pair& expected, const char* what) const {
+        for (const std::unique_ptr<Turret>& t : round().turrets) {
+            const int index = indexFor(*t, expected);
+            const Ability* wanted = index < 0 ? nullptr : &catalogue->at(index);
+            EXPECT_EQ(t->ability, wanted) << what << ", group " << t->group << ", turret " << t->index;
+            EXPECT_EQ(t->labelVisible, index >= 0) << what << ", group " << t->group << ", turret " << t->index;
+        }
     }
     std::vector<std::string> savedSettings() const { return readLines(home.userFolder() + "settings.txt"); }
     bool logHas(const std::string& line) const { return ::logHas(home, line); }
@@ -77,15 +118,14 @@
         // A new chooser for each case, so the empty lists and untouched previous pair below are
         // the work of this call alone.
         AbilityChooser chooser;
+        // The turrets are the same eight in every case, and neighbouring cases may expect the same
+        // pair.
+        unsetTurrets(c.expected);
         EXPECT_EQ(choose(chooser, c.rounds, c.mapIndex, tiny), c.expected) << c.what;
         EXPECT_EQ(chooser.previousPair, Pair(-1, -1)) << c.what << ": the fixed tables leave the pairs alone";
         EXPECT_TRUE(chooser.samePairs.empty() && chooser.mixedPairs.empty()) << c.what;
-        for (const std::unique_ptr<Turret>& t : round().turrets) {
-            EXPECT_EQ(t->ability, groupAbilities[t->group - 1]) << c.what;
-            // The label shows exactly when the group has an ability, so the {-1, -1} round hides
-            // it on both groups.
-            EXPECT_EQ(t->labelVisible, t->ability != nullptr) << c.what;
-        }
+        // The {-1, -1} round hides the label on both groups.
+        expectTurretsCarry(c.expected, c.what);
     }
     EXPECT_TRUE(logHas("Ability unit type selected 1  Purple Bolt Activated By Dmg 1X"));
     EXPECT_TRUE(logHas("Ability unit type selected 2  Shield Timer"));
@@ -112,7 +152,9 @@
     for (const Case& c : cases) {
         // Both groups are set even though one is checked, because the extra eighth for group 2
         // depends on what group 1 has.
-        givePair(c.pair.first, c.pair.second);
+        unsetTurrets(c.pair);
+        EXPECT_EQ(give(c.pair), c.pair) << c.what;
+        expectTurretsCarry(c.pair, c.what);
         const Ability* a = groupAbilities[c.group - 1];
         std::vector<int> numbers;
         for (const std::unique_ptr<Turret>& t : round().turrets) {
@@ -221,7 +263,12 @@
     // Swapped groups do not disturb the count, since a mixed pair stays mixed.
     for (int i = 0; i < 90; ++i) {
         Pair p = choose(chooser, 4, 9, normalMap);
-        same += p.first == p.second;
+        // Compared with the pairs in the lists, because a round without abilities, {-1, -1}, also
+        // has two equal halves and must not count as a same pair.
+        const bool isSame = p == Pair(9, 9);
+        EXPECT_TRUE(isSame || p == Pair(5, 13) || p == Pair(13, 5))
+            << "draw " << i << " gave " << p.first << " and " << p.second;
+        same += isSame;
     }
     EXPECT_EQ(same, 30);
     EXPECT_TRUE(chooser.samePairs.empty() && chooser.mixedPairs.empty());
@@ -243,7 +290,12 @@
         // Stands in for the last round. The comparison respects order: {5, 13} after {5, 13} is
         // turned round, but after {13, 5} it is left as drawn.
         chooser.previousPair = c.previous;
+        unsetTurrets(c.expected);
         EXPECT_EQ(choose(chooser, 4, 9, normalMap), c.expected) << c.what;
+        // The swap has to reach the turrets too, not just the two groups' entries.
+        expectTurretsCarry(c.expected, c.what);
+        EXPECT_TRUE(chooser.samePairs.empty() && chooser.mixedPairs.empty())
+            << c.what << ": the one pair in the lists was drawn";
         // The pair is remembered as played, after the swap, so a third identical draw would come
         // out as {5, 13} again.
         EXPECT_EQ(chooser.previousPair, c.expected) << c.what;
@@ -318,8 +370,13 @@
         // A pool of one ability has a single pair, used up in the first round, so the later rounds
         // also check that the lists are filled again from the pool.
         for (int roundNumber = 0; roundNumber < 4; ++roundNumber) {
+            // Both groups get an ability in every case here, whichever it is, so any pair of
+            // valid indices makes the labels start hidden.
+            unsetTurrets(Pair(0, 0));
             Pair p = choose(chooser, roundNumber, 9, normalMap);
-            EXPECT_TRUE(AbilityCatalogue::isIndex(p.first) && AbilityCatalogue::isIndex(p.second)) << c.what;
+            EXPECT_TRUE(AbilityCatalogue::isIndex(p.first) && AbilityCatalogue::isIndex(p.second))
+                << c.what << ", round " << roundNumber;
+            expectTurretsCarry(p, c.what);
             if (!c.expectedPool.empty()) {
                 EXPECT_EQ(p, Pair(c.expectedPool[0], c.expectedPool[0])) << c.what;
             }
@@ -341,6 +398,28 @@
     AbilityChooser chooser;
     EXPECT_EQ(choose(chooser, 4, 12, tiny), Pair(3, 0)) << "a tiny map beyond the pool table has no pool";
     EXPECT_EQ(choose(chooser, 5, 12, tiny), Pair(0, 3)) << "the same pair again swaps";
+}
+
+TEST_F(AbilityChooserTest, EachRoundReplacesTheChoiceOfTheRoundBefore) {
+    struct Case { const char* what; int mapIndex, rounds, sizeClass; Pair expected; };
+    // The order matters: one chooser and one set of turrets go through all the rounds.
+    const Case cases[] = {
+        {"a pair from the lists", 9, 4, normalMap, {5, 13}},
+        {"the same pair drawn again: swapped", 9, 5, normalMap, {13, 5}},
+        {"the same pair a third time: as drawn", 9, 6, normalMap, {5, 13}},
+        {"no abilities after a round with two", 0, 0, tiny, {-1, -1}},
+        {"two abilities after a round with none", 0, 3, tiny, {3, 0}},
+        {"the same two again in a later round", 0, 7, tiny, {3, 0}},
+    };
+    AbilityChooser chooser;
+    // The level of map 9, so that the three pairs below are drawn and not replaced.
+    chooser.poolLevel = 4;
+    chooser.mixedPairs.assign(3, Pair{5, 13});
+    for (const Case& c : cases) {
+        unsetTurrets(c.expected);
+        EXPECT_EQ(choose(chooser, c.rounds, c.mapIndex, c.sizeClass), c.expected) << c.what;
+        expectTurretsCarry(c.expected, c.what);
+    }
 }
 
 TEST_F(AbilityChooserTest, EverySetUpForgetsTheSweepTargets) {
